The store control tests check only a sample of what these controls promise. The tab image test leaves out two of the five styles and most states of the others. The click test counts notifications without checking which tab sent them. The badge is offered only a square room, and the flying picture is followed only towards a cart to the right and below. Faults elsewhere would pass unnoticed. Please cover all eight states of each of the five tab styles, the sender of each click, badge rooms that are not square, and flights along all four diagonals, keeping every present check.

The image test calls StoreTabImage with six hand-picked combinations of style, enabled, hot and selected. Four of them use 0x1000, one uses 0x10000 and one uses 0x4000. The styles 0x2000 and 0x8000 do not occur at all, although the strip table just above treats them as tab styles with strips 1 and 3. With three flags there are eight states per style, so forty combinations matter and six are checked.

The gap has a concrete shape. Suppose StoreTabImage returned 2 for a selected, enabled tab of style 0x2000. StoreStart.h says that only 0x1000 and 0x10000 show selection, so that result would be wrong. Under the present table no row asks for it, and the test passes. In the full table, the state enabled, not hot and selected expects 2 for the big styles and 0 for the others, so the same fault fails with the style and the flags in the trace.

The present table repeats the style in every row, and writing forty such rows would hide the rule instead of showing it. The expected image depends on the three flags and on one property of the style, namely whether it is big. I therefore list the eight states once, each with two expected images, one for the big styles and one for the rest, and run them over the five style values. The two columns differ in exactly one row, which is the rule the comment describes.

I considered computing the expected image from the flags with a small conditional. That would repeat the logic under test in the test itself, and a misunderstanding could then sit in both places. Literal results in a table are easier to check by eye. The only computed part is the choice of column, a mask of 0x1000 and 0x10000. I leave a style of 0 out of the image test, because neither the header nor the present checks say whether such a tab shows selection.

All six present rows survive. For example, 0x1000 with enabled, hot and selected still expects 1, 0x4000 with enabled and selected still expects 0, and the disabled, hot and selected tab of 0x1000 still expects 0. The comment names 0x4000 as the style without a selected look. Now that 0x2000 and 0x8000 are checked too, it has to speak of the three other styles.

The click test has a different weakness. Its reaction adds 1 for every notification whose notifyId is STORE_TAB_NOTIFY_CLICK and ignores the rest of the FrameNotifyMsg. After two STORE_TAB_MSG_CLICK messages the count is 2, which proves that two notifications arrived but not what they carried. A parent with several tabs depends on frameId or childCode to know which one was clicked, so a notification with the wrong sender would be useless to it and yet would satisfy this test.

Keeping the matching records themselves solves this. A std::vector of FrameNotifyMsg still gives the count through its size, and each record can then be compared with the tab's id and with 3, the child code the tab is created with. The records are copied because p1 probably points at a record that lives only during the call. Copying is cheap, since the struct holds three numbers and two pointers. The two p1 and p2 pointers inside the copy are never followed.

The notifyId filter has to stay, because a parent also hears about other events of its children, such as their creation. The vector is filled from before the tab is created, just as the counter is now, so a stray click notification sent during creation still makes the count wrong. I do not clear it after creation for that reason. The check of the call log, with its two lines for two clicks, remains as it is.

The badge test offers 1000 by 1000 and expects 128 by 128. That shows the badge does not fill the room, but the room has the same proportions as the badge. A size that took over the proportions of the room could still come out square here. Adding rooms of 1000 by 200 and 200 by 1000 separates the two axes. Both rooms are larger than 128 on each axis, so the expected answer stays 128 by 128 for the new and the sale badge alike.

I do not offer less than 128, because nothing here says whether the badge then shrinks or keeps its size. A guess would pin behaviour that nobody has promised. Each room gets its own zeroed size, so an answer left over from the previous room cannot satisfy the check, and a trace names the room that failed.

The flying picture is tested with one record, from (100, 200) to (500, 20). The quarter row's comment calls a positive shift of y "up", so this flight goes right and down. A mistake that shows only when x decreases or y increases, for instance an absolute distance in place of a signed one, passes today. With the new flight from (600, 200) to (200, 20), the middle is expected at x = 400, whereas an absolute distance would put it at 800 and fail.

The other two flights go right and up and left and up. They also vary the picture: a tall one of 32 by 64 ending at 16, and a square one of 48 by 48 ending at 24. Their middles are (200, 160) with size 24 by 40, and (300, 220) with size 36 by 36. For the new flights I check only the fractions 0, 0.5 and 1, where the comment says that the loop adds nothing. The shift of the loop at 0.25 is known for the first record alone, so its row stays with that record.

Putting the record into each PathCase keeps a single loop and a single set of four comparisons, where a second test would have to repeat them. The tolerance of 0.01 remains. The trace needs the start point besides the fraction, since 0.5 now occurs in four rows. The new expectations rest on the header and the comments beside the present checks, so I expect the controls to meet them as they are, though running the tests still has to confirm that.

@@ -2,11 +2,13 @@
  * Checks the controls at two levels. The choice of a tab's strip and image and the place of the
  * flying picture are plain functions, compared with tables of inputs and results. The tab button
  * and the badge are created as real frames, sent messages, and judged by their child text, their
- * notifications to the parent, the call log and their desired size.
+ * notifications to the parent, the call log and their desired size. The image of a tab is checked
+ * in every state of its five styles, and the flight along all four diagonals.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Base/Rtl/Array.h"
 #include "Engine/Controls/CtlText.h"
@@ -32,20 +34,24 @@
                                 {0x8000, 3}, {0, 0},       {0x1000 | 0x4000, 0}};
     for (const StripCase& c : strips) EXPECT_EQ(StoreTabStrip(c.style), c.strip) << std::hex << c.style;
     struct ImageCase {
-        uint32_t style;
         bool enabled, hot, selected;
-        uint32_t image;
+        uint32_t bigImage, otherImage;
     };
     // Pointing at the tab beats selection (image 1 over 2), and a disabled tab shows image 0
-    // whatever else holds. Style 0x4000 has no selected look, so it stays at image 0 where 0x1000
-    // and 0x10000 give 2.
+    // whatever else holds. Only the big styles 0x1000 and 0x10000 have a selected look: the three
+    // others stay at image 0 where those two give 2.
     const ImageCase images[] = {
-        {0x1000, true, false, false, 0}, {0x1000, true, true, true, 1},  {0x1000, true, false, true, 2},
-        {0x10000, true, false, true, 2}, {0x4000, true, false, true, 0}, {0x1000, false, true, true, 0},
+        {true, false, false, 0, 0},  {true, false, true, 2, 0},
+        {true, true, false, 1, 1},   {true, true, true, 1, 1},
+        {false, false, false, 0, 0}, {false, false, true, 0, 0},
+        {false, true, false, 0, 0},  {false, true, true, 0, 0},
     };
-    for (const ImageCase& c : images) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.style << " " << c.enabled << c.hot << c.selected);
-        EXPECT_EQ(StoreTabImage(c.style, c.enabled, c.hot, c.selected), c.image);
+    for (const uint32_t style : {0x1000u, 0x10000u, 0x4000u, 0x2000u, 0x8000u}) {
+        const bool big = (style & (0x1000 | 0x10000)) != 0;
+        for (const ImageCase& c : images) {
+            SCOPED_TRACE(testing::Message() << std::hex << style << " " << c.enabled << c.hot << c.selected);
+            EXPECT_EQ(StoreTabImage(style, c.enabled, c.hot, c.selected), big ? c.bigImage : c.otherImage);
+        }
     }
 }
 
@@ -54,10 +60,11 @@
     FrameTestWaitingTexts();
     frames.LogOnly({0xFFFF});  // no message has this id: the fakes' calls alone
     const uint32_t parent = FrameCreate(1, 0, 0, CFrameHarness::Proc(0), nullptr, nullptr);
-    uint32_t clicks = 0;
-    // Counts only the tab's click notification; other notifications reaching the parent add 0.
+    std::vector<FrameNotifyMsg> clicks;
+    // Keeps only the tab's click notifications; others reaching the parent are left out.
     frames.On(0, FRAME_MSG_NOTIFY, [&clicks](const FrameMsgHdr*, void* p1, void*) {
-        clicks += ((const FrameNotifyMsg*)p1)->notifyId == STORE_TAB_NOTIFY_CLICK;
+        const FrameNotifyMsg* msg = (const FrameNotifyMsg*)p1;
+        if (msg->notifyId == STORE_TAB_NOTIFY_CLICK) clicks.push_back(*msg);
     });
     const uint32_t tab =
         FrameCreate(parent, STORE_TAB_STYLE_BIG, 3, StoreTabButtonProc, (void*)TextCode(38536), nullptr);
@@ -69,7 +76,12 @@
     FrameSendMsg(tab, STORE_TAB_MSG_CLICK, nullptr, nullptr);
     // The tab is already selected by now, but a repeated click must still sound and notify.
     FrameSendMsg(tab, STORE_TAB_MSG_CLICK, nullptr, nullptr);
-    EXPECT_EQ(clicks, 2u);
+    EXPECT_EQ(clicks.size(), 2u);
+    // A parent tells its tabs apart by these two fields, so every click must carry them.
+    for (const FrameNotifyMsg& click : clicks) {
+        EXPECT_EQ(click.frameId, tab);
+        EXPECT_EQ(click.childCode, 3u);
+    }
     EXPECT_EQ(CallLogText(CallLogTake()), "Click\nClick\n");
     FrameSendMsg(tab, STORE_TAB_MSG_GLOW, (void*)1, nullptr);  // on and off again leaves no model behind
     FrameSendMsg(tab, STORE_TAB_MSG_GLOW, nullptr, nullptr);
@@ -86,34 +98,52 @@
         Array<char16_t> coded;
         CtlTextGetCodedText(FrameGetChild(badge, 0), &coded);
         EXPECT_EQ(FrameTestReadableText(coded.Ptr()), sale ? "80522{}" : "88096{}");
-        // Far more room is offered than needed, to show that the badge keeps to 128 by 128 instead
-        // of filling it.
-        MathVec2 size = {}, offered = {1000.0f, 1000.0f};
-        FrameGetDesiredSize(&size, badge, &offered);
-        EXPECT_EQ(size.x, 128.0f);
-        EXPECT_EQ(size.y, 128.0f);
+        // More room is offered than needed, square, wide and tall, to show that the badge keeps to
+        // 128 by 128 instead of filling the room or taking on its shape.
+        const MathVec2 rooms[] = {{1000.0f, 1000.0f}, {1000.0f, 200.0f}, {200.0f, 1000.0f}};
+        for (const MathVec2& offered : rooms) {
+            SCOPED_TRACE(testing::Message() << offered.x << " by " << offered.y);
+            MathVec2 size = {};
+            FrameGetDesiredSize(&size, badge, &offered);
+            EXPECT_EQ(size.x, 128.0f);
+            EXPECT_EQ(size.y, 128.0f);
+        }
     }
 }
 
 TEST(StoreFlying, ThePictureLoopsOnceAndLandsInTheCart) {
+    // y grows upwards: r flies right and down, the others along the three remaining diagonals.
     const StoreFlyingRecord r = {200559, 100.0f, 200.0f, 64.0f, 32.0f, 500.0f, 20.0f, 0, 16.0f};
+    const StoreFlyingRecord leftDown = {200559, 600.0f, 200.0f, 64.0f, 32.0f, 200.0f, 20.0f, 0, 16.0f};
+    const StoreFlyingRecord rightUp = {200559, 100.0f, 20.0f, 32.0f, 64.0f, 300.0f, 300.0f, 0, 16.0f};
+    const StoreFlyingRecord leftUp = {200559, 500.0f, 40.0f, 48.0f, 48.0f, 100.0f, 400.0f, 0, 24.0f};
     struct PathCase {
+        const StoreFlyingRecord& flight;
         float t;
         StoreFlyingPlace at;
     };
     // Position and size run in a straight line from start to end, with the loop added to the
     // position. At 0.25 the line gives x = 100 + 400 * 0.25 = 200 and y = 200 - 180 * 0.25 = 155,
     // and the loop shifts that by -32 and +16. The width is 64 - 48 * 0.25 = 52. At 0, 0.5 and 1
-    // the loop adds nothing.
+    // the loop adds nothing, so the other flights are checked there. The numbers above are r's.
     const PathCase path[] = {
-        {0.0f, {100.0f, 200.0f, 64.0f, 32.0f}},
-        {0.25f, {200.0f - 32.0f, 155.0f + 16.0f, 52.0f, 28.0f}},  // a quarter loop: left and up
-        {0.5f, {300.0f, 110.0f, 40.0f, 24.0f}},
-        {1.0f, {500.0f, 20.0f, 16.0f, 16.0f}},
+        {r, 0.0f, {100.0f, 200.0f, 64.0f, 32.0f}},
+        {r, 0.25f, {200.0f - 32.0f, 155.0f + 16.0f, 52.0f, 28.0f}},  // a quarter loop: left and up
+        {r, 0.5f, {300.0f, 110.0f, 40.0f, 24.0f}},
+        {r, 1.0f, {500.0f, 20.0f, 16.0f, 16.0f}},
+        {leftDown, 0.0f, {600.0f, 200.0f, 64.0f, 32.0f}},
+        {leftDown, 0.5f, {400.0f, 110.0f, 40.0f, 24.0f}},
+        {leftDown, 1.0f, {200.0f, 20.0f, 16.0f, 16.0f}},
+        {rightUp, 0.0f, {100.0f, 20.0f, 32.0f, 64.0f}},
+        {rightUp, 0.5f, {200.0f, 160.0f, 24.0f, 40.0f}},
+        {rightUp, 1.0f, {300.0f, 300.0f, 16.0f, 16.0f}},
+        {leftUp, 0.0f, {500.0f, 40.0f, 48.0f, 48.0f}},
+        {leftUp, 0.5f, {300.0f, 220.0f, 36.0f, 36.0f}},
+        {leftUp, 1.0f, {100.0f, 400.0f, 24.0f, 24.0f}},
     };
     for (const PathCase& c : path) {
-        SCOPED_TRACE(c.t);
-        const StoreFlyingPlace at = StoreFlyingAt(r, c.t);
+        SCOPED_TRACE(testing::Message() << "from " << c.flight.startX << ", " << c.flight.startY << " at " << c.t);
+        const StoreFlyingPlace at = StoreFlyingAt(c.flight, c.t);
         EXPECT_NEAR(at.x, c.at.x, 0.01f);
         EXPECT_NEAR(at.y, c.at.y, 0.01f);
         EXPECT_NEAR(at.w, c.at.w, 0.01f);
